When one ScrollView sits inside another, a drag or wheel turn over the inner one also scrolls the outer one along the same axis, so the player cannot move a nested list by itself. Each axis of the gesture should go to the innermost view under it with room to scroll that way, even at its end. A nested view should ignore presses and wheel turns where an enclosing viewport hides it. The result must not depend on update order, so gestures may move content in the late update. A view disabled mid-drag should not jump when re-enabled after the release.

ScrollView::on_update decides everything from its own rectangle. On a press it sets dragging_ when the view's RectTransform contains the pointer, and on a wheel turn it makes the same test before calling scroll_by. Nothing in it asks whether another ScrollView beneath this object is also under the pointer. A press inside a nested view lies inside the outer view as well, so both set dragging_, both pass the drag threshold in the same frame, and both scroll.

Some numbers show the effect. Take an outer view 200 high with content 500 high, so its vertical overflow is 300, and an inner view 100 high with content 250 high, so its overflow is 150. Both start at normalized_position.y = 1. One wheel notch down gives wheel.y = -1, which kWheelNotchPixels turns into -40 pixels. Under the present lines the inner view goes to 1 - 40/150, about 0.73, and the outer one goes to 1 - 40/300, about 0.87. The list scrolls inside its frame while the frame itself slides away. The wanted result is 0.73 for the inner view and 1 for the outer one.

The decision should be made per axis and not per gesture. A common layout is a vertical page holding a horizontal shelf. If the shelf took the whole gesture, a vertical drag starting on it would do nothing, although that works today because the shelf has no vertical overflow. So a nested view takes an axis only when the axis is switched on and its content overflows there, and the enclosing view keeps the rest. With a shelf range of 600 and a page range of 300, a drag of (-30, -60) moves the shelf's x from 0 to 0.05 and the page's y from 1 to 0.8, both before and after the change.

I considered handing an axis to the outer view once the inner one reaches its end. That needs the unused part of the inner view's movement to be passed along in the same frame, and a long fling through a short list would then suddenly move the page. I let the inner view keep the axis at its end, which is predictable and easy to state.

The search goes downwards from the outer view. It collects the ScrollViews in the active subtree with get_components_in_children, skips those on its own object and the disabled ones, and zeroes the axes that the others take. Skipping the whole object, not just this component, matters because two ScrollViews on one object would otherwise each give way to the other. The walk runs only when there is movement to share out, since left_by_nested returns at once for a zero delta. A nest of three needs nothing extra, because each view gives way to every view below it.

For a drag, the question of who takes part is answered by the nested view's dragging_ flag and not by testing its rectangle again. Once the page has moved, the shelf is somewhere else, so testing the press point against its current rectangle would give a different answer halfway through the drag. The flag is fixed at the press. It is also ready in time: in the press frame drag_start_ equals the pointer, so the distance is zero and no view starts scrolling before every active view has had its update.

The release frame is where that flag causes trouble. Today on_update clears dragging_ at its end as soon as pointer_down() is false. If the inner view updates first in that frame, the outer one finds the flag already cleared and takes the final movement for itself. I move the clearing to the start of on_update and make it wait until the pointer is neither down nor released in this frame. The flags then last through the release frame whichever view updates first, and the movement in that frame still counts.

Moving the clearing also cures a small fault in the present lines. A view that is disabled while scrolling_ is true gets no updates, so it keeps its flags. When it is enabled again after the release, it first calls scroll_by with the whole distance from the old drag_last_ and only then clears the flags. With the clearing first, a later frame without a press or release edge drops the stale drag before it can scroll anything.

Update order matters for the wheel too. Suppose the pointer is at y = 100 and the inner view, 100 high, has its top at 120. The outer view updates first, sees no nested view under the pointer and scrolls by -40, which puts the inner view's top at 80. The inner view updates next, finds the pointer inside and scrolls as well. One notch has moved two views. In the opposite order it moves only one.

The cure is to move nothing during on_update. The gesture changes normalized_position only, and the content is placed afterwards; ScrollView's on_late_update already calls place_content, and the world runs late updates after every component's on_update. Gestures in one frame are therefore all judged against rectangles that no other gesture has moved. The cost is that code reading the content's position between the two phases sees it before the scroll, which I accept, since the position is settled by the end of the frame. Calling scroll_by directly still places the content at once.

That split needs the arithmetic of scroll_by apart from the placement, so it moves to position_after_drag, which returns the clamped new position. When scroll_frame fails it returns the old position untouched, so scroll_by still leaves normalized_position alone in that case. scroll_range combines the overflow with the horizontal and vertical switches, and both the scrolling and the claim of a nested view use it, so the two agree on which axes are switched on.

A nested view partly scrolled out of its parent has a rectangle reaching beyond the outer viewport. Today a press there starts a drag on something that the viewport should hide. shows_at requires the point to lie in the view's own rectangle and in that of each enabled ScrollView above it. I leave disabled enclosing views out, because a disabled component should probably have no effect on input. A view without a RectTransform still takes no gesture, as now.

Rounding deserves one guard. An inner content meant to be exactly as wide as its viewport may come out a fraction of a pixel wider after scaling. That was harmless while it only let the inner view scroll invisibly, but now it would take the horizontal axis from the page. A nested view therefore needs more than half a pixel of range to claim an axis, while its own scrolling keeps the present test against zero.

Tests should nest two vertical views and check that a wheel notch and a drag change only the inner normalized_position, with the components created in both orders, including movement in the release frame. Further cases are a horizontal shelf in a vertical page with a diagonal drag, an inner view at its end with the outer one staying still, a press on the hidden part of an inner view, and a view disabled in mid-drag and enabled after the release. A lone view should end each frame where it does today, because left_by_nested then returns the delta as it came.

@@ -4,10 +4,14 @@
  * place_content then moves the content's local position to match. Placement is worked out afresh
  * from the current screen rectangles, so repeating it in the late update picks up sizes that
  * changed during the frame.
+ * When scroll views are nested, each axis of a drag or a wheel turn goes to the innermost view under
+ * it that has room to scroll that way. on_update changes only normalized_position and leaves the
+ * moving to the late update, so the outcome does not depend on which view updates first.
  */
 #include "engine/ui_widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr float kWheelNotchPixels = 40;
+// Overflow up to this many pixels may be mere layout rounding, so it gives a nested view no claim
+// to an axis.
+constexpr float kMinNestedRange = 0.5f;
 }  // namespace
 
 void Graphic::reflect(Reflector<Graphic>& r) {
@@ -114,6 +121,59 @@
   // Clamped at zero, so content smaller than the viewport has no scroll range.
   return {std::max(0.f, f.content.width - f.view.width),
           std::max(0.f, f.content.height - f.view.height)};
+}
+
+// The overflow on the axes that may scroll: an axis that is switched off has no range.
+Vec2 scroll_range(const ScrollView& sv, const ScrollFrame& f) {
+  const Vec2 over = overflow(f);
+  return {sv.horizontal ? over.x : 0, sv.vertical ? over.y : 0};
+}
+
+// The normalized_position that a drag of `screen_delta` pixels leads to, within the content's ends.
+Vec2 position_after_drag(const ScrollView& sv, Vec2 screen_delta) {
+  Vec2 p = sv.normalized_position;
+  ScrollFrame f;
+  if (!scroll_frame(sv, f)) return p;
+  const Vec2 range = scroll_range(sv, f);
+  // Content dragged right shows more of its left; dragged down, more of its top.
+  if (range.x > 0) p.x -= screen_delta.x / range.x;
+  // With range.y at 300, dragging 30 pixels down raises p.y by 0.1. Skipping an axis without
+  // range also avoids a division by zero.
+  if (range.y > 0) p.y += screen_delta.y / range.y;
+  return {clamp01(p.x), clamp01(p.y)};
+}
+
+// Whether `point` is on a part of the view that can be seen: inside its own viewport and inside
+// that of every enabled ScrollView around it.
+bool shows_at(const ScrollView& sv, Vec2 point) {
+  auto* view = sv.object()->get_component<RectTransform>();
+  if (!view || !view->contains(point)) return false;
+  for (Object* o = sv.object()->parent(); o; o = o->parent()) {
+    auto* around = o->get_component<ScrollView>();
+    if (!around || !around->enabled()) continue;
+    auto* rt = o->get_component<RectTransform>();
+    if (rt && !rt->contains(point)) return false;
+  }
+  return true;
+}
+
+// What a gesture leaves to `sv`: `delta` without the axes that a nested view scrolls itself.
+// `takes_part` tells whether the gesture is on a given nested view. Such a view keeps its axes even
+// when it stands at its end, so a long scroll through it never spills over into `sv`.
+template <class TakesPart>
+Vec2 left_by_nested(const ScrollView& sv, Vec2 delta, TakesPart takes_part) {
+  if (delta == Vec2{}) return delta;
+  std::vector<ScrollView*> views;
+  sv.object()->get_components_in_children(views);
+  for (const ScrollView* v : views) {
+    if (v->object() == sv.object() || !v->enabled() || !takes_part(*v)) continue;
+    ScrollFrame f;
+    if (!scroll_frame(*v, f)) continue;
+    const Vec2 range = scroll_range(*v, f);
+    if (range.x > kMinNestedRange) delta.x = 0;
+    if (range.y > kMinNestedRange) delta.y = 0;
+  }
+  return delta;
 }
 }  // namespace
 
@@ -141,16 +201,8 @@
 }
 
 void ScrollView::scroll_by(Vec2 screen_delta) {
-  ScrollFrame f;
-  if (!scroll_frame(*this, f)) return;
-  const Vec2 over = overflow(f);
-  Vec2 p = normalized_position;
-  // Content dragged right shows more of its left; dragged down, more of its top.
-  if (horizontal && over.x > 0) p.x -= screen_delta.x / over.x;
-  // With over.y at 300, dragging 30 pixels down raises p.y by 0.1. Skipping an axis without
-  // overflow also avoids a division by zero.
-  if (vertical && over.y > 0) p.y += screen_delta.y / over.y;
-  set_normalized_position(p);
+  normalized_position = position_after_drag(*this, screen_delta);
+  place_content();
 }
 
 // Expresses the needed shift as a drag, so scroll_by applies the axis switches and the clamping.
@@ -174,10 +226,12 @@
 void ScrollView::on_update() {
   const InputState& in = world().input();
   const Vec2 pointer = in.pointer_position();
+  // The flags outlive the release frame: its movement still counts, and a view around this one can
+  // still see that the drag was here, whichever of the two updates first.
+  if (!in.pointer_down() && !in.pointer_released()) dragging_ = scrolling_ = false;
   if (in.pointer_pressed()) {
-    auto* view = object()->get_component<RectTransform>();
     // A press outside clears the flag, so moving into the viewport later starts no drag.
-    dragging_ = view && view->contains(pointer);
+    dragging_ = shows_at(*this, pointer);
     scrolling_ = false;
     drag_start_ = drag_last_ = pointer;
   }
@@ -187,17 +241,21 @@
   if (scrolling_) {
     // On the first scroll drag_last_ still holds the press point, so the content also catches up
     // the distance spent reaching the threshold.
-    scroll_by(pointer - drag_last_);
+    const Vec2 moved = pointer - drag_last_;
     drag_last_ = pointer;
-  }
-  // Cleared after scrolling, so movement in the release frame still counts.
-  if (!in.pointer_down()) dragging_ = scrolling_ = false;
+    // Asks for the flag, not the rectangle, which may have moved since the press.
+    const Vec2 own =
+        left_by_nested(*this, moved, [](const ScrollView& v) { return v.dragging_; });
+    normalized_position = position_after_drag(*this, own);
+  }
 
   const Vec2 wheel = in.scroll_delta();
-  if (wheel == Vec2{}) return;
-  auto* view = object()->get_component<RectTransform>();
+  if (wheel == Vec2{} || !shows_at(*this, pointer)) return;
   // Wheel up and right show more of the top and the right.
-  if (view && view->contains(pointer)) scroll_by(Vec2{-wheel.x, wheel.y} * kWheelNotchPixels);
+  const Vec2 turned = Vec2{-wheel.x, wheel.y} * kWheelNotchPixels;
+  const Vec2 own =
+      left_by_nested(*this, turned, [&](const ScrollView& v) { return shows_at(v, pointer); });
+  normalized_position = position_after_drag(*this, own);
 }
 
 }  // namespace eng
